After a handler frees its control, the click test clicks an empty part of the form but checks nothing about it, and the test that frees labels ends without trying the form at all. Both should verify that the form itself still hears a press and release, so a form left deaf to the mouse is caught.

The comment in the parameterised test says that the form goes on taking the mouse, but the code below it only sends a left click at (150, 150) and runs ProcessMessages. That catches a crash or an AddressSanitizer report and nothing else. The test that frees labels stops once ups is 1 and form.ControlCount() is 0, so it doesn't use the form again after its last label is gone. A mouse path that still routes input towards a freed control, or that drops it, could pass both tests as long as it touches no freed memory.

I want the form's own OnMouseDown and OnMouseUp to count the click, each expected exactly once. I choose these two events over OnClick because OnClick depends on the control style, which the form's constructor may set differently, while press and release are what "taking the mouse" means here. Both tests need the same steps, so one helper that takes the form is better than two copies of the counters and handlers.

The helper's counters are locals, while the form outlives the call. It therefore clears both handlers before it returns, so that no later message can write through a dangling reference. It also installs them only after the control is freed, so the earlier presses and releases don't enter the counts. The point (150, 150) stays as it is: the control in the parameterised test has already been removed by then, and so have the labels, so the press has only the form to land on.

Suppose the form no longer receives the click at (150, 150) after the free. Today the parameterised test still passes, because nothing looks at the result. With the counters, downs and ups are both 0 and both expectations fail. If only the release is lost, downs is 1 and ups is 0, which points to the half that broke. With a form that works, both are 1. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
 
 void PrintTo(const FreedControlCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Clicks the form where no control lies: the form itself hears the press and the release, once each.
+void ExpectFormTakesClick(Form& form) {
+    int downs = 0;
+    int ups = 0;
+    form.OnMouseDown = [&](Object*, MouseButton, ShiftState, int, int) { ++downs; };
+    form.OnMouseUp = [&](Object*, MouseButton, ShiftState, int, int) { ++ups; };
+    QTest::mouseClick(qt::PeerOf(form.Handle()), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    ProcessMessages();
+    form.OnMouseDown = nullptr;
+    form.OnMouseUp = nullptr;
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 class ClickFreesControlTest : public ::testing::TestWithParam<FreedControlCase> {
@@ -76,9 +90,7 @@
     EXPECT_EQ(GetCapture(), WindowHandle{0});
 
     // The form goes on taking the mouse.
-    const QPoint elsewhere(150, 150);
-    QTest::mouseClick(qt::PeerOf(form.Handle()), Qt::LeftButton, Qt::NoModifier, elsewhere);
-    ProcessMessages();
+    ExpectFormTakesClick(form);
 }
 
 // The double-click and the right button's release run handlers too, each ahead of more of the message.
@@ -122,6 +134,9 @@
     ProcessMessages();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(form.ControlCount(), 0);
+
+    // With both labels gone the form goes on taking the mouse.
+    ExpectFormTakesClick(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
